With `--minimax`, the driver turns each fragment's chosen and default sets into text in fixed-size line buffers, then passes that text through `printf` again to produce the output line. For a polynomial with many fragments this means several format-string passes per line and over half a megabyte of buffers, all to print eight integers. This output path should do much less work per fragment, because the comparison with the model depends on it. The printed lines must stay byte for byte the same, including "refused" for a default set that `accu_poly` refuses.

In `--minimax` mode the per-fragment work of this driver is almost entirely text formatting. `sets` runs the engine with a given choice and formats each fragment's a, b and c into a 128-byte line with `snprintf`. For `ACCU_CHOICE_MINIMAX` a second `snprintf` appends the two figures. `main` then joins the chosen and the default line with a `printf` that uses two `%s`.

When the default set is accepted, that makes three `snprintf` calls and one `printf` for every output line. The format strings are parsed each time, and the finished text is scanned and copied once more by the `%s` conversions. The information behind all this is eight integers. The two static arrays `chosen` and `plain` hold `ACCU_MAX_POLYS` lines of 128 bytes each, which is 524288 bytes for 2048 records. Most of each line is unused.

The cause is that text is the intermediate form between the two engine runs. Something does have to be kept: both runs use the same `accu` object, so the second `accu_poly` overwrites the records of the first. It does not have to be text, though. I keep the values themselves in a small `struct set_values` with a, b, c and the greatest and least deviation, and I produce text once, when the line is written. With 64-bit `long long` fields such a record takes 40 bytes, so the two arrays come to 163840 bytes.

For the conversion I write a small `put` that appends a decimal and one following character to a buffer, and a `put_set` that does this for a, b and c. One `printf` with eight `%lld` would already remove the double handling, and it is the obvious smaller step. It would still parse a format string for every line and need a second format for the refused case. Since every field is a plain signed decimal with no width or padding, a digit loop is short enough to justify itself. Each line then goes to stdout with a single `fwrite`.

I considered running the default choice first and printing the closest sets straight from the engine's records, which would save one of the two arrays. That would change the order of the engine runs, and a polynomial that the closest choice refuses would cost an extra run before the `rc=` line. The present order is simple and stops early, so I keep it. I also leave the buffering of stdout alone: it is normally fully buffered when it goes to a pipe or a file, so a larger buffer would bring little compared with removing the repeated formatting.

The digit loop has one classic trap, the most negative value. A field of -32768 with a shift of 48 stands for -2^63, and negating that as a signed number overflows. `put` therefore takes the magnitude in `unsigned long long` as `0ULL - (unsigned long long)v`, which is well defined for every input. The loop is a `do ... while`, so zero still prints one digit. A 64-bit magnitude needs at most 20 digits, which is the size of the local digit array.

The line buffer has to hold the worst case too. Each of the eight numbers needs at most 20 characters including the sign, which gives 160. Eight following characters and the bar with its space bring the total to 170. The buffer has 192 bytes, so no length check is needed inside the loop. The refused variant is shorter, since the text "refused" and its newline replace three numbers.

Take a signed fragment with `a` = -3 and `shift_a` = 4, `b` = 5 and `shift_b` = 2, `c` = 7, and figures 900 and -850, whose default set has the same a, b and c. At present `sets` first writes "-48 20 7", appends " 900 -850", later writes "-48 20 7" into the other array, and `printf` joins them to "-48 20 7 900 -850 | -48 20 7". With the new code the arrays hold -48, 20, 7, 900 and -850 as numbers, and the loop writes exactly that same line once. If the default run is refused, both versions print "-48 20 7 900 -850 | refused".

The reading of c must not change. On an unsigned interface a stored `c` of -1 is printed as 4294967295 today, because it is cast through `uint32_t` first. On a signed interface it prints as -1. I keep that expression and store its result in a `long long`, which holds both. The greatest deviation still comes from `valuecd` and the least from `uvaluecd` cast to `int64_t`.

One difference inside `sets` is that the two figures are now copied for both choices, whereas today they are read only for the closest one. The header says the default choice does not write those fields, so for the default they are meaningless. This is harmless, because the loop in `main` prints the figures from `chosen` alone, and a comment on the struct says which choice they belong to. Dropping the condition keeps the copy loop plain.

The safeguard is comparing stdout byte for byte with the present output. The useful inputs are a signed and an unsigned interface, a polynomial with negative coefficients, a constant one so that zeros are printed, and one whose default set is refused while the closest set is accepted. A start value in the upper half of an unsigned range also belongs there, since it exercises the cast of c. How much time this saves overall still has to be measured, because the engine's search for the closest sets probably takes the larger share of a run.

@@ -17,6 +17,12 @@
 #include "travokDR.h"
 
 static accu_data_t accu;
+
+/* One fragment's set as values, c as the interface reads it. */
+struct set_values {
+  long long a, b, c;
+  long long greatest, least; /* deviations; meaningful for the closest set only */
+};
 
 static unsigned pick(const char *arg, const char *const *names, unsigned n, unsigned first) {
   for (unsigned i = 0; i < n; i++)
@@ -40,9 +46,35 @@
   return (long long)((unsigned long long)(long long)field << shift);
 }
 
-/* Digitizes with `choice`; the sets as "a b c" per fragment (with the
- * closest sets' figures), their count, or minus the code of a refusal. */
-static int sets(accu_choice_e choice, const double *v, char lines[][128]) {
+/* Appends v in decimal and the character `end`, at most 21 characters in all;
+ * returns the place after them. */
+static char *put(char *p, long long v, char end) {
+  char digits[20];
+  unsigned k = 0;
+  /* the magnitude in unsigned arithmetic, which holds that of -2^63 too */
+  unsigned long long u = v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v;
+  do {
+    digits[k++] = (char)('0' + (int)(u % 10));
+    u /= 10;
+  } while (u != 0);
+  if (v < 0)
+    *p++ = '-';
+  while (k > 0)
+    *p++ = digits[--k];
+  *p++ = end;
+  return p;
+}
+
+/* Appends "a b c" and the character `end`. */
+static char *put_set(char *p, const struct set_values *s, char end) {
+  p = put(p, s->a, ' ');
+  p = put(p, s->b, ' ');
+  return put(p, s->c, end);
+}
+
+/* Digitizes with `choice`; fills `out` with one set per fragment and returns
+ * their count, or minus the code of a refusal. */
+static int sets(accu_choice_e choice, const double *v, struct set_values *out) {
   accu_poly_t *poly = NULL;
   int n = 0;
   accu_choice_set(&accu, choice);
@@ -50,13 +82,12 @@
   if (rc != ACCU_RET_OK)
     return -(int)rc;
   for (int i = 0; i < n; i++) {
-    long long c =
+    out[i].a = value_of(poly[i].a, poly[i].shift_a);
+    out[i].b = value_of(poly[i].b, poly[i].shift_b);
+    out[i].c =
         accu.sign_type == ACCU_UNSIGNED ? (long long)(uint32_t)poly[i].c : (long long)poly[i].c;
-    int k = snprintf(lines[i], sizeof lines[i], "%lld %lld %lld",
-                     value_of(poly[i].a, poly[i].shift_a), value_of(poly[i].b, poly[i].shift_b), c);
-    if (choice == ACCU_CHOICE_MINIMAX)
-      snprintf(lines[i] + k, sizeof lines[i] - (size_t)k, " %lld %lld", (long long)poly[i].valuecd,
-               (long long)(int64_t)poly[i].uvaluecd);
+    out[i].greatest = (long long)poly[i].valuecd;
+    out[i].least = (long long)(int64_t)poly[i].uvaluecd;
   }
   return n;
 }
@@ -65,7 +96,7 @@
   static const char *const signs[] = {"SIGNED", "UNSIGNED"};
   static const char *const precs[] = {"ZERO", "ROUND"};
   static const char *const corrs[] = {"AORB", "AANDB", "NONE"};
-  static char chosen[ACCU_MAX_POLYS][128], plain[ACCU_MAX_POLYS][128];
+  static struct set_values chosen[ACCU_MAX_POLYS], plain[ACCU_MAX_POLYS];
   double v[7];
   accu_poly_t *poly = NULL;
   int n = 0;
@@ -96,8 +127,21 @@
     }
     /* the default refuses a record whose set wraps between the fragment ends */
     int m = sets(ACCU_CHOICE_DEFAULT, v, plain);
-    for (int i = 0; i < n; i++)
-      printf("%s | %s\n", chosen[i], m < 0 ? "refused" : plain[i]);
+    for (int i = 0; i < n; i++) {
+      char line[192]; /* eight numbers and what separates them take at most 170 */
+      char *p = put_set(line, &chosen[i], ' ');
+      p = put(p, chosen[i].greatest, ' ');
+      p = put(p, chosen[i].least, ' ');
+      *p++ = '|';
+      *p++ = ' ';
+      if (m < 0) {
+        memcpy(p, "refused\n", 8);
+        p += 8;
+      } else {
+        p = put_set(p, &plain[i], '\n');
+      }
+      fwrite(line, 1, (size_t)(p - line), stdout);
+    }
     return 0;
   }
   rc = accu_poly(&accu, v[2], v[3], v[4], v[5], v[6], &poly, &n);
